When a tier badge's picture does not load, the failing badge test does not say which tier it was or what state the image was in. The missing-picture test is just as silent, and it also passes if the badge had no picture to begin with. Failures of these two checks should name the cause, and the missing-picture test should start from a shown picture.

The tier loop checks two things and reports little about either. The first check joins `badge` and `showsPicture` in one condition and prints only the tier, so a badge absent from the scene looks the same as a badge that has dropped to its fallback. The second check is a bare `QVERIFY` around `QmlHarness::waitFor`, so a failure prints the stringified expression, which contains neither the tier nor the image status. In the second, `picture` is dereferenced without a check, so a renamed `leagueBadgePicture` would probably crash the test program instead of failing one test.

`missingPictureFallsBack` has the same silent wait and the same unchecked pointers. It also has a gap in what it proves. Its comment says that the fallback comes from the load error and not from a missing tier, yet nothing confirms that `showsPicture` was true before the source is swapped. If the badge never showed a picture, the wait for false would succeed at once and the test would pass for the wrong reason. I therefore wait for `showsPicture` to be true first. I use a wait here because this test does not call `settle` between loading the badge and looking at it.

The useful facts about a picture are its `status` and its `source`, so one small private static function formats both for the two tests. It belongs outside the `Q_SLOTS` section, because it is not a test. The wait results go into a `bool` before `QVERIFY2`. Depending on the Qt version, the macro may evaluate its message as an ordinary function argument, possibly before the condition, and the text would then describe the image as it was before the wait. Passing the tier alone to `QVERIFY2` would be shorter, but it would not separate an image that is still loading from one that failed.

Suppose the "elite" image ends in status 3, which is `Image.Error`, while `showsPicture` is true. Today the failure shows only the `waitFor` expression. Afterwards the message starts with "elite: the picture is not ready, status 3" and goes on with the source URL. In the other test, suppose the badge ignores the load error. Today the output is again just the expression, whereas the new message says that the badge still shows its picture, with status 3 and source "qrc:/Velmora/assets/league_badges/missing.png".

The conditions that pass today still have to hold: each tier must reach status 1, and the broken source must turn `showsPicture` false and make the fallback visible. The default limit of `waitFor` is 5000 ms, and I leave it alone. The new precondition should hold, since the 'school' code maps to the bronze tier, whose picture the tier loop already expects to load. The checks of `picture` come before any call to the formatting function, so that function can rely on a valid item.

@@ -109,11 +109,16 @@
         // from that list leaves its badge unfound and fails the test.
         for (const QString &tier : QStringList{"novice", "bronze", "silver", "gold", "elite", "diamond", "legendary"}) {
             QQuickItem *badge = harness.findInScene(QStringLiteral("badge_") + tier);
-            QVERIFY2(badge && badge->property("showsPicture").toBool(), qPrintable(tier));
+            QVERIFY2(badge, qPrintable(tier + QStringLiteral(": no badge in the scene")));
             QQuickItem *picture = badge->findChild<QQuickItem *>(QStringLiteral("leagueBadgePicture"));
+            QVERIFY2(picture, qPrintable(tier + QStringLiteral(": the badge has no picture item")));
+            QVERIFY2(badge->property("showsPicture").toBool(),
+                     qPrintable(tier + QStringLiteral(": showsPicture is false, ") + pictureState(picture)));
             // showsPicture is read once, but the image status is waited for, because the picture
-            // may become ready later than the badge.
-            QVERIFY(QmlHarness::waitFor([&] { return picture->property("status").toInt() == 1; })); // Image.Ready
+            // may become ready later than the badge. The wait ends before the message is built, so
+            // the message tells the final status.
+            const bool ready = QmlHarness::waitFor([&] { return picture->property("status").toInt() == 1; }); // Image.Ready
+            QVERIFY2(ready, qPrintable(tier + QStringLiteral(": the picture is not ready, ") + pictureState(picture)));
         }
         // "platinum" has no entry in the tier table, so this badge has no picture to ask for at
         // all.
@@ -135,13 +140,30 @@
         QQuickItem *root = harness.loadText("import QtQuick\nimport Velmora\nLeagueBadge { size: 52; code: 'school' }\n");
         QVERIFY2(root, qPrintable(harness.lastErrors()));
         QQuickItem *picture = root->findChild<QQuickItem *>(QStringLiteral("leagueBadgePicture"));
+        QVERIFY2(picture, "the badge has no picture item");
+        // Without a picture at the start, the wait for the fallback below would prove nothing.
+        const bool shown = QmlHarness::waitFor([&] { return root->property("showsPicture").toBool(); });
+        QVERIFY2(shown, qPrintable(QStringLiteral("no picture before the swap, ") + pictureState(picture)));
         // Swaps in a file that does not exist after the badge was built with a valid code, so the
         // fallback here comes from the load error and not from a missing tier.
         picture->setProperty("source", QUrl(QStringLiteral("qrc:/Velmora/assets/league_badges/missing.png")));
         // The failure is waited for, since the status of an image need not change at the moment
         // its source is set.
-        QVERIFY(QmlHarness::waitFor([&] { return !root->property("showsPicture").toBool(); }));
-        QVERIFY(root->findChild<QQuickItem *>(QStringLiteral("leagueBadgeFallback"))->isVisible());
+        const bool dropped = QmlHarness::waitFor([&] { return !root->property("showsPicture").toBool(); });
+        QVERIFY2(dropped, qPrintable(QStringLiteral("the badge still shows its picture, ") + pictureState(picture)));
+        QQuickItem *fallback = root->findChild<QQuickItem *>(QStringLiteral("leagueBadgeFallback"));
+        QVERIFY2(fallback, "the badge has no fallback item");
+        QVERIFY2(fallback->isVisible(), qPrintable(QStringLiteral("the fallback is hidden, ") + pictureState(picture)));
+    }
+
+private:
+    // The part of a failure message that describes a badge's picture: the Image status as a number
+    // (0 Null, 1 Ready, 2 Loading, 3 Error) and the source.
+    static QString pictureState(const QQuickItem *picture)
+    {
+        return QStringLiteral("status %1, source \"%2\"")
+            .arg(picture->property("status").toInt())
+            .arg(picture->property("source").toUrl().toString());
     }
 };
 
